The reference tests check what the parser makes of a reference, but hardly what a reader then gets. For the sample readings, a passage counts as found once its status is Ok and it holds at least one verse, so reading the wrong verses would pass unnoticed.

The tests should compare the verses read from the King James Version with those the reference names, both for the sample readings and for a set of typical forms with known first verse, last verse and count. They should also cover references that are well formed but run past the end of a chapter or book.

The loop over the sample readings makes two checks on each passage: `passage.status` is `Passage::Ok`, and `passage.verses` is not empty. Both checks are about the existence of a result. Neither looks at the `book`, `chapter` or `verse` fields of what came back, although `Verse` carries all three.

That leaves a real gap between parsing and reading. The forms table pins the keys that `parseReference` and `osisRef` produce, for example `Jude.1.3` for "Ju 1,3", but a key says nothing about which verses a Bible returns for it. If `BibleLibrary::read` starts one verse late, or mistakes an open chapter end, the sample loop stays green as long as one verse arrives.

Take "Ž 23" as an example. Its range has the verse 0 at both ends, which by the contract of `VerseRange` means the chapter's first and last verse. Suppose the library answers with the single verse Psalm 22,1 and the status Ok. Under the present lines both checks pass. With a comparison against the range, the loop fails with the text " unasked Ps.22.1 unread Ps.23", which names both the wrong verse and the range that was not served.

For the sample readings I cannot write down the expected verses by hand, because the references come out of a data file. What I do have in the loop is `parsed.ranges`, so the check has to be derived from the ranges. I want two properties: each verse read lies in one of the ranges, and the first verse of each range is among the verses read. The first property catches extra or shifted verses, and the second catches a range that is skipped or starts late.

The helper `holds` decides whether a range contains a verse. It compares chapter and verse as a pair, so a range across chapters such as John 20,30 to 21,2 needs no special case. A `firstVerse` of 0 works by itself, since each real verse number is greater. A `lastVerse` of 0 does not, because no verse would be at or below it, so in that case only the chapter is compared with `lastChapter`. For the start of a range, 0 has to become 1, which `std::max` does.

I compare the books by pointer. The defaulted equality of `VerseRange` already compares the `book` pointers, and both the parser and the library probably take them from the one table behind `allBooks`. Comparing the `osis` names would also work, but it would hide a second copy of the table, which the rest of the program would not expect.

The comparison returns a string instead of a bool. The test already uses this style, with one string that holds the answer or the problem, and it makes a failure readable: `EXPECT_EQ` against an empty string prints exactly the verses and ranges that disagree. It also copes with an empty passage, because then each range is reported as unread and nothing is dereferenced. The existing `EXPECT_FALSE` on emptiness can therefore stay as it is.

These two properties do not notice a verse missing from the middle or the end of a range. A last verse beyond its chapter's end is allowed and reads to the end, so the sample loop cannot demand the last verse of a range without knowing the length of each chapter. I prefer to close that part with a small table of references whose verses are known, giving the first verse, the last verse and the count.

The table takes one case for each way a range can be shaped. "J 3,16" is one verse. "Ž 23" is a whole chapter of 6 verses, and "Ž 23-24" gives 6 plus 10, so 16. "Mk 1,1-8.14-15" skips verses 9 to 13 and gives 8 plus 2, so 10. "J 20,30-21,2" crosses a chapter end: John 20 has 31 verses, so the passage holds two verses of each chapter, 4 in all. "Ju 3" and "Fm 8-20" cover the books of one chapter, and "J 3,16; Ř 8,28" covers two books in turn.

The count is asserted before the first and last verses are looked at. Each case expects at least one verse, so a matching size means that `front()` and `back()` are safe to call. With the count, both ends and the comparison against the ranges together, a hole inside a passage can pass only if a verse is repeated to make up the number.

The other side is a reference that is well formed but larger than the book. `BookInfo` records only whether a book has one chapter, so the parser probably has no means of judging chapter or verse numbers. It should then return "Mt 5,45-60" as `Matt.5.45-Matt.5.60` and leave the rest to the library. The forms table gets that case and two with a chapter that does not exist, "Mt 29,1" and "Ž 160", and its comment has to mention them.

The library then treats the two kinds differently, and that distinction is worth pinning. A last verse beyond the chapter reads to its end, so "Mt 5,45-60" gives Matthew 5,45 to 5,48, which is 4 verses. A chapter beyond the book makes the whole passage `NotInBible`, even when another range of the reference exists. "J 3,16; Mt 29,1" covers the mixed case. I check only the status there, because the contract does not say what `verses` holds for such a passage.

Both new tests need the King James Version, so they use the same `TempHome` and the same lookup of "KJV" as the sample test, with the same message when the package is missing. The headers for the algorithms, the pair and the vector join the includes. No existing expectation is relaxed, and the parser and the library stay as they are. If one of the new checks fails, it points at a fault in reading and not at a change in what the program promises.

@@ -1,10 +1,14 @@
-// Czech references as readers write them, and every reference of the sample readings.
+// Czech references as readers write them, the verses they give in the King James Version, and
+// every reference of the sample readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bible/core/bible_library.h"
 #include "bible/core/reference.h"
@@ -31,7 +35,8 @@
 // The cases cover several kinds of input: hyphen and en dash with or without spaces, lists by "."
 // and by ";", whole chapters, ranges across chapters, verse parts a and b that are dropped, a
 // colon as separator, trailing punctuation, one-chapter books (both "Ju 3" and "Ju 1,3" are read
-// as verse 3 of chapter 1), ordinal book prefixes, no-break spaces, and each Czech error message.
+// as verse 3 of chapter 1), chapters and verses beyond the book's own, ordinal book prefixes,
+// no-break spaces, and each Czech error message.
 TEST(Reference, FormsReadersWrite) {
   const struct {
     const char* text;
@@ -57,6 +62,9 @@
       {"Ju 3", "Jude.1.3"},
       {"Fm 8-20", "Phlm.1.8-Phlm.1.20"},
       {"Ju 1,3", "Jude.1.3"},
+      {"Mt 5,45-60", "Matt.5.45-Matt.5.60"},
+      {"Mt 29,1", "Matt.29.1"},
+      {"Ž 160", "Ps.160"},
       {"1. Tesalonicenským 5,16-24", "1Thess.5.16-1Thess.5.24"},
       {"II. Kor 5,17", "2Cor.5.17"},
       {"\u00A0Ž\u00A023,1 ", "Ps.23.1"},
@@ -92,6 +100,41 @@
   EXPECT_EQ(keys(text.substr(0, MaxReferenceLength)).substr(0, 8), "Matt.5.1");
 }
 
+// A verse that was read, as an OSIS key: "John.3.16".
+std::string verseKey(const Verse& verse) {
+  return std::string(verse.book->osis) + "." + std::to_string(verse.chapter) + "." +
+         std::to_string(verse.verse);
+}
+
+// Whether the verse lies in the range. A last verse of 0 stands for the end of the last chapter,
+// so only the chapter counts there; a first verse of 0 is below every verse and needs no care.
+bool holds(const VerseRange& range, const Verse& verse) {
+  const std::pair at(verse.chapter, verse.verse);
+  const bool afterStart = at >= std::pair(range.firstChapter, range.firstVerse);
+  const bool beforeEnd = range.lastVerse == 0 ? verse.chapter <= range.lastChapter
+                                              : at <= std::pair(range.lastChapter, range.lastVerse);
+  return verse.book == range.book && afterStart && beforeEnd;
+}
+
+// Where the passage departs from the ranges: each verse that no range holds, and each range whose
+// first verse was not read. Empty when there is neither.
+std::string disagreement(const std::vector<VerseRange>& ranges, const Passage& passage) {
+  const std::vector<Verse>& verses = passage.verses;
+  std::string out;
+  for (const Verse& verse : verses) {
+    const auto holdsIt = [&verse](const VerseRange& range) { return holds(range, verse); };
+    if (std::none_of(ranges.begin(), ranges.end(), holdsIt)) out += " unasked " + verseKey(verse);
+  }
+  for (const VerseRange& range : ranges) {
+    const auto startsIt = [&range](const Verse& verse) {
+      return verse.book == range.book && verse.chapter == range.firstChapter &&
+             verse.verse == std::max(range.firstVerse, 1);
+    };
+    if (std::none_of(verses.begin(), verses.end(), startsIt)) out += " unread " + osisRef(range);
+  }
+  return out;
+}
+
 // The references of the sample readings index, as Tavra hands them over.
 std::set<std::string> sampleReferences() {
   // The file is read in binary, so a "\r" from CRLF ends is kept and removed by hand below. Its
@@ -114,6 +157,53 @@
   return references;
 }
 
+TEST(Reference, AReferenceGivesTheVersesItNames) {
+  const struct {
+    const char* text;
+    const char* first;
+    const char* last;
+    std::size_t count;
+  } cases[] = {
+      {"J 3,16", "John.3.16", "John.3.16", 1},
+      {"Ž 23", "Ps.23.1", "Ps.23.6", 6},
+      {"Ž 23-24", "Ps.23.1", "Ps.24.10", 16},
+      {"Mk 1,1-8.14-15", "Mark.1.1", "Mark.1.15", 10},
+      {"J 20,30-21,2", "John.20.30", "John.21.2", 4},
+      {"Ju 3", "Jude.1.3", "Jude.1.3", 1},
+      {"Fm 8-20", "Phlm.1.8", "Phlm.1.20", 13},
+      {"J 3,16; Ř 8,28", "John.3.16", "Rom.8.28", 2},
+      // Matthew 5 has 48 verses; a last verse beyond them reads to the chapter's end.
+      {"Mt 5,45-60", "Matt.5.45", "Matt.5.48", 4},
+  };
+  const tavra::bible::test::TempHome home;
+  BibleLibrary library;
+  const BibleInfo* kjv = library.find("KJV");
+  ASSERT_NE(kjv, nullptr) << "sword-text-kjv is not installed";
+  for (const auto& c : cases) {
+    const Reference parsed = parseReference(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.problem;
+    const Passage passage = library.read(*kjv, parsed.ranges);
+    EXPECT_EQ(passage.status, Passage::Ok) << c.text;
+    ASSERT_EQ(passage.verses.size(), c.count) << c.text;
+    EXPECT_EQ(verseKey(passage.verses.front()), c.first) << c.text;
+    EXPECT_EQ(verseKey(passage.verses.back()), c.last) << c.text;
+    EXPECT_EQ(disagreement(parsed.ranges, passage), "") << c.text;
+  }
+}
+
+TEST(Reference, AChapterBeyondTheBookIsAReferenceButNotInTheBible) {
+  const tavra::bible::test::TempHome home;
+  BibleLibrary library;
+  const BibleInfo* kjv = library.find("KJV");
+  ASSERT_NE(kjv, nullptr) << "sword-text-kjv is not installed";
+  // In the last case one range exists, yet the other makes the whole passage NotInBible.
+  for (const char* text : {"Mt 29,1", "Ž 160", "J 3,16; Mt 29,1"}) {
+    const Reference parsed = parseReference(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.problem;
+    EXPECT_EQ(library.read(*kjv, parsed.ranges).status, Passage::NotInBible) << text;
+  }
+}
+
 TEST(Reference, EveryReferenceOfTheSampleReadingsIsReadAndFoundInTheKingJamesVersion) {
   const std::set<std::string> references = sampleReferences();
   // If the file is missing, the set is empty and the loop would pass without reading anything.
@@ -131,6 +221,8 @@
     const Passage passage = library.read(*kjv, parsed.ranges);
     EXPECT_EQ(passage.status, Passage::Ok) << text;
     EXPECT_FALSE(passage.verses.empty()) << text;
+    // The verses must also be ones the reference names, from the start of each of its ranges.
+    EXPECT_EQ(disagreement(parsed.ranges, passage), "") << text;
   }
 }
 
